The front door benchmark fills its RPC parameter records by hand: each one gets a byte length, and then single words are stored at numeric byte offsets. To learn what a record holds, a reader must divide offsets by four and work out which words stay zero. The same type also carries the 1 KiB and 4 MiB payloads, and the blob's argument entry is assembled separately. Please make each record readable as the sequence of words it is, and keep records distinct from payload bytes. The bytes and lengths sent to the skeleton must stay the same.

LeBuf is a byte vector with a put that takes a byte offset, a get that takes a byte offset, and an arg that turns the vector into a remote_arg. Every request is made in two steps: a constructor call with a byte count, and then a series of put calls. The words that nobody stores stay 0 because the constructor zero-fills the vector. So the content of a record is spread over a length, several offsets and an unwritten rule about the gaps.

The execute head shows the cost best. It is declared as 48 bytes, at the start of one line that declares six buffers. It then receives words at offsets 0, 4, 8, 12, 16 and 44. To see that 192 is the last of twelve words, and that six zero words come before it, I have to do the arithmetic myself. A wrong offset in such a list would still compile and would look much like a right one.

The second awkward point is that LeBuf does two jobs. In BM_Execute, head and in_desc are records of little-endian words, while input and output are plain payload bytes to which put and get never apply. The fill loop and the final comparison therefore reach through to the b member. A reader cannot tell from the declaration which of the six objects has fields.

The third point follows from the second. In deserialize the blob is a vector of uint32_t, so LeBuf cannot describe it. The code leaves a hole in the args array with an empty initializer and fills pv and len afterwards, repeating the pointer cast that LeBuf::arg already contains. The multiplication by 4 for the length is then written twice, once for the head and once for the argument entry.

The format itself is simple. The skeleton's interface says that fields inside the buffers are little-endian 32-bit words, read and written a byte at a time. A list of words is therefore the natural way to write a record down. I replace LeBuf with LeRecord, which is constructed from an initializer list and stores each word as four bytes, lowest byte first. Its length follows from the number of words in the list.

I write the zero words out, including the trailing ones, instead of passing a length beside a shorter list. The skeleton answers 0x8000040e for wrong counts or lengths, so the length is part of the request and should be readable from the same place as the content. The longest run is the six zeros in the execute head, which still fits on one line. A separate length would bring back the number that can disagree with the content.

I also considered a struct per message with a named member for each field. That would read well for the graph id, the power id and the network, but several words are bare values such as 1, 1, 2 and 192, and I would be guessing their names. It would also need a conversion to little-endian bytes, or else rely on the byte order of the machine. The word list makes the layout plain without claiming more than the benchmark knows.

For the argument entries I add one small template, buffer_arg, which takes a vector of any element type and fills pv and len from it. The length is the element count times the element size. LeRecord::arg uses it, and so do the blob, the input and the output. The cast to a 32-bit address then stands in a single place, and the args array in deserialize can be initialized complete. The vector must stay alive during the call, which holds because every one of them is a local of the calling function or a reference parameter.

As an example, take deserialize with network 1 and a blob of 500 words. At present head is 28 zero bytes, put(0, 1) makes the first four bytes 01 00 00 00, and put(4, 2000) makes the next four D0 07 00 00. With the word list, the record is 1, 2000 and five zeros. That is seven words, so again 28 bytes, with the same eight bytes in front and 20 zero bytes behind them. The blob's entry has length 2000 either way.

For the execute call with 1024 bytes, in_desc is now 28 bytes with 1024 stored at offsets 12 and 16. As a list it is three zeros, 1024, 1024 and two zeros, so 1024 sits in words 3 and 4 and the bytes 00 04 00 00 appear at the same two offsets. In the head, 192 moves from offset 44 to word 11, which is the same position. The teardown record has the graph id, the network, the power id and one zero word, which makes the present 16 bytes.

Results are read by word as well. The reply of deserialize is 8 bytes, read at offsets 0 and 4, and it becomes a record of two zero words read with word(0) and word(1). The skeleton writes into the same storage that word reads, since arg passes the address of the record's own vector. That is also why arg cannot be const: the entry it returns may be used for writing.

This is a benchmark, so I want the measured work to stay comparable. The deserialize records are built inside the function that makes the call, and probably inside the timed loop. I therefore keep a heap vector as the storage, with one allocation per record as today, instead of moving the bytes into a std::array. In BM_Execute the records are built before the loop, so nothing changes within the timed part. The payload vectors are still zero-filled heap memory of the same size.

Once input and output are plain vectors, the check after the loop can compare them directly. Both have exactly bytes elements, so input != output is true in the same cases in which memcmp over bytes returns nonzero today, and the message "wrong output" stays. The only new header is initializer_list, which I include explicitly because the constructor names the type. The cstring include stays; other code probably still needs it.

No new test case is needed, because the benchmark already checks itself. An execute call with a wrong record length would return a nonzero status and end with "execute failed", and a wrong payload entry would probably show up in the comparison of output with input. What deserves care in review is the word count of each list: 7 and 2 for deserialize, 4 for teardown, and 12, 7, 1 and 6 for execute. These match 28, 8, 16, 48, 28, 4 and 24 bytes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -87,19 +88,37 @@
   return blob;
 }
 
-struct LeBuf {
-  std::vector<uint8_t> b;
-  explicit LeBuf(size_t n) : b(n, 0) {}
-  void put(size_t off, uint32_t v) {
-    for (int i = 0; i < 4; ++i) b[off + i] = uint8_t(v >> (8 * i));
-  }
-  uint32_t get(size_t off) const { return uint32_t(b[off]) | b[off + 1] << 8 | b[off + 2] << 16 | uint32_t(b[off + 3]) << 24; }
-  remote_arg arg() {
-    remote_arg a{};
-    a.buf.pv = uint32_t(reinterpret_cast<uintptr_t>(b.data()));
-    a.buf.len = uint32_t(b.size());
-    return a;
-  }
+// The argument entry that passes the whole of v as a buffer; v must stay
+// alive and unresized during the call.
+template <typename T>
+remote_arg buffer_arg(std::vector<T>& v) {
+  remote_arg a{};
+  a.buf.pv = uint32_t(reinterpret_cast<uintptr_t>(v.data()));
+  a.buf.len = uint32_t(v.size() * sizeof(T));
+  return a;
+}
+
+// A parameter record of a remote call: little-endian 32-bit words. The list
+// gives every word, the zero ones too, so the record's length is the list's.
+class LeRecord {
+ public:
+  LeRecord(std::initializer_list<uint32_t> words) : bytes_(words.size() * 4) {
+    uint8_t* p = bytes_.data();
+    for (uint32_t w : words) {
+      for (int i = 0; i < 4; ++i) *p++ = uint8_t(w >> (8 * i));
+    }
+  }
+  // Word i, as the caller or the skeleton wrote it.
+  uint32_t word(size_t i) const {
+    uint32_t w = 0;
+    for (size_t k = 0; k < 4; ++k) w |= uint32_t(bytes_[4 * i + k]) << (8 * k);
+    return w;
+  }
+  // Not const: the skeleton writes into output records.
+  remote_arg arg() { return buffer_arg(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
 };
 
 struct Loaded {
@@ -108,25 +127,19 @@
 };
 
 Loaded deserialize(std::vector<uint32_t>& blob, uint32_t network) {
-  LeBuf head(28), result(8);
-  head.put(0, network);
-  head.put(4, uint32_t(blob.size() * 4));
-  remote_arg args[3] = {head.arg(), {}, result.arg()};
-  args[1].buf.pv = uint32_t(reinterpret_cast<uintptr_t>(blob.data()));
-  args[1].buf.len = uint32_t(blob.size() * 4);
+  LeRecord head{network, uint32_t(blob.size() * 4), 0, 0, 0, 0, 0};
+  LeRecord result{0, 0};  // graph id, power id
+  remote_arg args[3] = {head.arg(), buffer_arg(blob), result.arg()};
   Loaded l;
   l.status = dunor_kdu_v2_domains_skel_handle_invoke(0, skel_scalars(2, 2, 1, 0, 0), args);
-  l.graph_id = result.get(0);
-  l.power_id = result.get(4);
+  l.graph_id = result.word(0);
+  l.power_id = result.word(1);
   return l;
 }
 
 int32_t teardown(Loaded const& l, uint32_t network) {
-  LeBuf b(16);
-  b.put(0, l.graph_id);
-  b.put(4, network);
-  b.put(8, l.power_id);
-  remote_arg a = b.arg();
+  LeRecord head{l.graph_id, network, l.power_id, 0};
+  remote_arg a = head.arg();
   return dunor_kdu_v2_domains_skel_handle_invoke(0, skel_scalars(4, 1, 0, 0, 0), &a);
 }
 
@@ -151,25 +164,23 @@
     state.SkipWithError("deserialize failed");
     return;
   }
-  LeBuf head(48), in_desc(28), input(bytes), out_len(4), out_desc(24), output(bytes);
-  head.put(0, l.graph_id);
-  head.put(4, 1);
-  head.put(8, 1);
-  head.put(12, 2);
-  head.put(16, l.power_id);
-  head.put(44, 192);
-  in_desc.put(12, bytes);
-  in_desc.put(16, bytes);
-  out_len.put(0, bytes);
-  for (uint32_t i = 0; i < bytes; ++i) input.b[i] = uint8_t(i * 7);
-  remote_arg args[6] = {head.arg(), in_desc.arg(), input.arg(), out_len.arg(), out_desc.arg(), output.arg()};
+  // The parameter records.
+  LeRecord head{l.graph_id, 1, 1, 2, l.power_id, 0, 0, 0, 0, 0, 0, 192};
+  LeRecord in_desc{0, 0, 0, bytes, bytes, 0, 0};
+  LeRecord out_len{bytes};
+  LeRecord out_desc{0, 0, 0, 0, 0, 0};
+  // The payloads.
+  std::vector<uint8_t> input(bytes), output(bytes);
+  for (uint32_t i = 0; i < bytes; ++i) input[i] = uint8_t(i * 7);
+  remote_arg args[6] = {head.arg(),    in_desc.arg(),  buffer_arg(input),
+                        out_len.arg(), out_desc.arg(), buffer_arg(output)};
   for (auto _ : state) {
     if (dunor_kdu_v2_domains_skel_handle_invoke(0, skel_scalars(3, 4, 2, 0, 0), args) != 0) {
       state.SkipWithError("execute failed");
       break;
     }
   }
-  if (std::memcmp(input.b.data(), output.b.data(), bytes) != 0) state.SkipWithError("wrong output");
+  if (input != output) state.SkipWithError("wrong output");
   state.SetBytesProcessed(int64_t(state.iterations()) * 2 * bytes);
   (void)teardown(l, 2);
 }
